Some functions in the allocation counting support code are squeezed onto a single line, including the replaced operator new and delete overloads, while their neighbours spread the body over several lines. In the nothrow overloads, the try and the catch share one line, so a line breakpoint cannot single out the null return. The note about restoring SIZE_MAX sits in the AllocationFailure constructor although it describes the destructor, and one anonymous namespace closes without the usual comment. Please give the file one consistent layout and put that note where it applies. Counting, watching and refusing must behave exactly as they do today.

This is purely a matter of how the source reads. The allocation helpers and the replaced operators do the right thing today, but they are laid out in two different ways, and a reader has to switch between them inside one file. I want one layout for function bodies, with a comment standing next to the code it describes, and no change in what any build does.

The first symptom is the single-line bodies. ignoreFree is written as an empty pair of braces on the signature line, directly below a hook function whose body spans several lines. alignedAllocate and alignedFree have their whole bodies on the signature line, in both the Windows and the non-Windows branch. The plain and aligned forms of operator new do the same, and so do the eight forms of operator delete.

The nothrow forms of operator new are the most awkward case, because they mix both styles in one function. The outer braces stand on their own lines, but the body is a single line holding the try, the call to countedAlloc, the catch and the null return. That line contains two different outcomes. A line breakpoint there stops on every nothrow allocation, and line coverage marks the line as reached whether or not the catch has ever run.

Those two outcomes matter in this code, because the comment above the nothrow forms says that a refusal and real exhaustion both become null. Someone who investigates why a caller got null wants to stop exactly at return nullptr. With the try and the catch in separate blocks, that statement has its own line, and so does return countedAlloc(size).

A concrete input shows that only the layout differs. Suppose new (std::nothrow) asks for 64 bytes and countedAlloc succeeds. The present line returns the pointer from inside the try, and the new layout returns the same pointer from the same expression. If countedAlloc throws std::bad_alloc for those 64 bytes, the catch (...) handler returns nullptr in both layouts. The functions stay noexcept, and the handler still catches everything.

The second symptom is a misplaced comment. The AllocationFailure constructor stores minimumBytes, yet the comment above that store explains what the destructor does. A reader of the destructor sees a bare store of SIZE_MAX with no explanation, although that is the surprising part. The sentence belongs above that store, and once it is there it no longer needs to begin with the words "The destructor".

The behaviour it describes is easy to check with two nested objects. If an outer AllocationFailure is built with 1024 and an inner one with 4096, the inner constructor overwrites the threshold with 4096. When the inner one ends, its destructor stores SIZE_MAX, so the outer 1024 is not restored. That is true today and stays true afterwards. I considered remembering the earlier threshold instead, but that would change what nested failures do, and the comment presents the present behaviour as deliberate.

The third symptom is small. The anonymous namespace that holds refusedAllocations closes with a bare brace, while the one just before the replaced operators closes with a namespace comment. Since I am settling the layout of the file anyway, the first one should carry the same comment. It has no meaning for the compiler.

For the function bodies I follow the form that the AllocationFailure constructor and destructor already use, with the opening brace on its own line and four spaces of indentation. The opposite choice would be to compress more functions onto one line, but that fails for the nothrow forms, where the single line is exactly what hides the two outcomes. It would also make the longer signatures, such as the sized and aligned operator delete[], even harder to scan.

The eight operator delete forms look repetitive once they are spread out, and it is tempting to generate them with a macro or to let the sized forms call the unsized ones. I leave them as separate definitions. The important fact about each is which free function it calls, std::free for the plain forms and alignedFree for the aligned ones, and a macro would hide that. Forwarding would also change the call structure of replaced global operators for the sake of a few lines, which is more than a layout change should do.

The order of the definitions, their signatures and their noexcept markers all stay. Related overloads stay next to each other without blank lines, as the two nothrow forms already do. I put a blank line before the comment that introduces the nothrow group and before the one that introduces the deletes. With taller functions the eye needs those breaks to see that each comment covers the whole group below it and not just the first function.

The wording of those two group comments remains accurate, so I keep it as it stands. The comment on the Windows aligned blocks also still sits above both platform branches. I would rather not reword comments that are correct and well placed, because that would only make the real corrections harder to notice.

The risk here is a typing slip in code that not every build compiles. The _aligned_malloc and _aligned_free versions are used only when _WIN32 is defined, the std::aligned_alloc version only when it is not, and ignoreFree belongs to the sanitizer hook. A single local build therefore proves only part of the work. A Windows build, a non-Windows build and a ThreadSanitizer build should each compile it. The argument order deserves a second look as well, since _aligned_malloc takes the size first and std::aligned_alloc takes the alignment first.

I see no need for a new test, since no result changes. The existing tests already lean on this support code: several ask AllocationCounter::isAvailable() before they rely on counting, and the load memory tests expect failures() to be greater than 0. Those must keep passing unchanged, and that is the check I would make. If someone later wants to pin down the null return itself, a nothrow allocation above an armed threshold is the natural case, but it is separate from this tidying.

@@ -32,7 +32,7 @@
 // an armed threshold applies to allocations on every thread.
 std::atomic<size_t> failAllocationsFrom { SIZE_MAX };
 std::atomic<size_t> refusedAllocations { 0 };
-}
+} // namespace
 
 #if defined(LUMO_COUNT_WITH_SANITIZER_HOOK)
 
@@ -44,7 +44,9 @@
     ++allocationsOnThisThread;
     testing_support::AllocationWatch::notify(watchOfThisThread);
 }
-void ignoreFree(const volatile void*) {}
+void ignoreFree(const volatile void*)
+{
+}
 // Installed during static initialisation through this constant's initializer; the constructor
 // names it so it stays referenced.
 const int hookInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
@@ -60,11 +62,23 @@
 
 // The Windows C runtime has no aligned_alloc; its aligned blocks need their own free.
 #ifdef _WIN32
-void* alignedAllocate(std::size_t align, std::size_t size) { return _aligned_malloc(size, align); }
-void alignedFree(void* p) { _aligned_free(p); }
+void* alignedAllocate(std::size_t align, std::size_t size)
+{
+    return _aligned_malloc(size, align);
+}
+void alignedFree(void* p)
+{
+    _aligned_free(p);
+}
 #else
-void* alignedAllocate(std::size_t align, std::size_t size) { return std::aligned_alloc(align, size); }
-void alignedFree(void* p) { std::free(p); }
+void* alignedAllocate(std::size_t align, std::size_t size)
+{
+    return std::aligned_alloc(align, size);
+}
+void alignedFree(void* p)
+{
+    std::free(p);
+}
 #endif
 
 void refuseWhenArmed(std::size_t size)
@@ -110,29 +124,81 @@
 }
 } // namespace
 
-void* operator new(std::size_t size) { return countedAlloc(size); }
-void* operator new[](std::size_t size) { return countedAlloc(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return countedAlignedAlloc(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return countedAlignedAlloc(size, a); }
+void* operator new(std::size_t size)
+{
+    return countedAlloc(size);
+}
+void* operator new[](std::size_t size)
+{
+    return countedAlloc(size);
+}
+void* operator new(std::size_t size, std::align_val_t a)
+{
+    return countedAlignedAlloc(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a)
+{
+    return countedAlignedAlloc(size, a);
+}
+
 // The nothrow forms turn both a refusal and real exhaustion into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return countedAlloc(size); } catch (...) { return nullptr; }
+    try
+    {
+        return countedAlloc(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return countedAlloc(size); } catch (...) { return nullptr; }
-}
+    try
+    {
+        return countedAlloc(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 // Plain deletes free blocks that came from malloc; the aligned ones must use alignedFree, because
 // Windows aligned blocks need their own free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    alignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    alignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    alignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    alignedFree(p);
+}
 
 #endif
 
@@ -182,13 +248,13 @@
 AllocationFailure::AllocationFailure(size_t minimumBytes)
     : startFailures(refusedAllocations.load())
 {
-    // The destructor restores SIZE_MAX rather than an earlier threshold, so an inner
-    // AllocationFailure ending also disarms an outer one.
     failAllocationsFrom.store(minimumBytes);
 }
 
 AllocationFailure::~AllocationFailure()
 {
+    // Restores SIZE_MAX rather than an earlier threshold, so an inner AllocationFailure ending also
+    // disarms an outer one.
     failAllocationsFrom.store(SIZE_MAX);
 }
 
